The tests that check how far a view has scrolled read the position into two loose variables, which must be refreshed by hand before every check. A forgotten refresh would quietly compare an old value, and the repeated steps hide what is being checked. Make each of these checks read the current scroll position directly, as a single value, with the expected results unchanged.

In the page-down test, `column` and `line` are declared once and then filled by `getScrollPosition` three times, each time just before a check on `line`. `column` is never checked there; it exists only because the function has two output parameters. The test of the scrolled view does the same with its own pair of variables, initialised to 0, and then needs two assertions to say that the view stands at column 3, line 1. What the tests mean to say is short, but the out-parameter calls take up as much room as the checks.

The shared variables are also a trap. After the first page down, `line` holds 9. If the next call to `getScrollPosition` were lost in a later change, `ASSERT_GT(line, 5)` would compare that old 9 with 5 and pass, whatever the view shows by then. That assertion is there to prove that the caret's new line lies above the view, so it is the one that should least depend on an old value. With a value read inside the assertion, the same place compares the line the view reports at that moment, and there is no variable left to go stale.

I want a small function in the test file that takes a `CSourceView&` and returns a `CSourcePosition`. A lambda inside the page-down test would serve only that test, and the scrolled-view test needs the same read on a `drawnTextView`. Taking the base class reference covers both view types. Changing `getScrollPosition` itself is out of the question, because it is a virtual function that the window layer overrides. `CSourcePosition` already has equality, and the tests already compare it with `EXPECT_EQ` for the caret, so the scrolled-view test can state its expectation as `CSourcePosition{3, 1}` in one assertion. For a view scrolled to column 3 and line 1, the two present assertions pass and so does the single one; for column 3 and line 0, the present second assertion stops the test, and the combined one stops it too.

One thing needs care: the scroll position counts display columns, while the comment at the top says that positions count text columns and names the functions that work in display columns. Returning a `CSourcePosition` would make that comment misleading, so the new function has to be named there, and its own comment should say the same. The page-down checks look only at the line, so they should keep doing so and not start to demand a particular column.

The checks keep their bounds: exactly 9 after the first page down, more than 5 before the caret moves up, and at most 1 afterwards. The comment explaining the `ASSERT_GT` can join the sentence before it, since no call separates them any more. A failed combined assertion probably prints the position less readably than a plain integer, but that already holds for the caret checks, so I accept it. No new test is needed, because these checks exercise the function themselves.

@@ -3,8 +3,9 @@
  * document text, caret, selection, messages, clipboard or drawn pixels with worked values. The
  * fixture's open() replaces both the document and its views, so a view pointer from an earlier
  * open() must not be used again. Positions are {column, line} from 0 and count text columns, while
- * positionToPoint() and cell() take display columns, in which a tab is as wide as the tab width.
- * Settings are shared globals, so a test sets them before open() or tells the view of the change.
+ * positionToPoint(), cell() and scrollPosition() use display columns, in which a tab is as wide as
+ * the tab width. Settings are shared globals, so a test sets them before open() or tells the view
+ * of the change.
  * Two views of one document show how an edit in one moves the caret and selection of the other.
  */
 #include "sourceViewFixture.h"
@@ -70,6 +71,15 @@
     EXPECT_EQ(text(), "0123456789ab\nabcd\n\tx");
 }
 
+// The first visible column and line of the view as it stands now. The column is a display column,
+// unlike the one of the caret.
+CSourcePosition scrollPosition(CSourceView& view)
+{
+    CSourcePosition first;
+    view.getScrollPosition(first.column, first.line);
+    return first;
+}
+
 TEST_F(sourceViewTest, PageDownMovesViewAndCaretByAPageAndStopsOnTheLastLine)
 {
     std::string lines;
@@ -81,24 +91,20 @@
     ASSERT_EQ(view->visibleLines, 9);
     view->moveCaret(3, 2, 0);
     pressKey(view, Qt::Key_PageDown);
-    int32_t column, line;
-    view->getScrollPosition(column, line);
-    EXPECT_EQ(line, 9);
+    EXPECT_EQ(scrollPosition(*view).line, 9);
     EXPECT_EQ(view->caret, (CSourcePosition{3, 11}));
     pressKey(view, Qt::Key_PageDown);
     pressKey(view, Qt::Key_PageDown);
     EXPECT_EQ(view->caret, (CSourcePosition{3, 24}));
     pressKey(view, Qt::Key_PageUp);
     EXPECT_EQ(view->caret, (CSourcePosition{3, 15}));
-    // The caret moved above the view brings its line into sight.
-    view->getScrollPosition(column, line);
-    // If the view already showed the top of the document, the last check would hold without any
-    // scrolling, so this makes sure the caret's new line is above the view.
-    ASSERT_GT(line, 5);
+    // The caret moved above the view brings its line into sight. If the view already showed the top
+    // of the document, the last check would hold without any scrolling, so this makes sure the
+    // caret's new line is above the view.
+    ASSERT_GT(scrollPosition(*view).line, 5);
     view->moveCaret(0, 2, 0);
     pressKey(view, Qt::Key_Up);
-    view->getScrollPosition(column, line);
-    EXPECT_LE(line, 1);
+    EXPECT_LE(scrollPosition(*view).line, 1);
 }
 
 TEST_F(sourceViewTest, TheOtherViewsCaretStaysAtItsText)
@@ -579,10 +585,7 @@
         open(all);
         auto* view = addView<drawnTextView>(40, 5);
         view->scrollTo(3, 1);
-        int32_t column = 0, line = 0;
-        view->getScrollPosition(column, line);
-        ASSERT_EQ(column, 3);
-        ASSERT_EQ(line, 1);
+        ASSERT_EQ(scrollPosition(*view), (CSourcePosition{3, 1}));
         // The x of display column 0, which lies off to the left after the scroll. Without a margin
         // it is -3 character widths, so a piece drawn at x = 0 comes from column 3.
         int origin = ((options ? view->marginColumns : 0) - 3) * view->charWidth;
